The tests of the CP932 literal copier never look at the file it writes. A successful copy is judged by its exit status alone, so a copier that exits 0 and writes nothing would pass that check. Please make the tests confirm that literals which need no conversion arrive in the output as they were written, and let tests that run side by side each keep their own files. Also cover digits and lowercase hex letters after a converted character, `U` and `L` literals, and refusals whose bad character comes after a comment or after good text.

`copy_status` runs the copier on a small source, reads back `err` and returns the exit status. It passes `out.cpp` on the command line but never opens it. The one successful run, a `u8` literal under a comment, therefore only establishes that the status is 0. For that input, a copier that creates an empty `out.cpp` and exits 0 gets the same verdict as a correct one. The literals compiled into this test probably catch gross damage to the output, but the direct run should stand on its own.

I keep the shape of `copy_status` and give it a second out parameter, `output`, next to `message`. Returning a struct would also work, but the function already hands back text through a reference, and following that keeps the callers almost unchanged. Both files are now read the same way, so a small `contents` helper does the reading. A file that does not exist yields an empty string there, which is what I want when the copier writes nothing.

Reading the output brings in a staleness problem: an `out.cpp` left by an earlier run could satisfy the new check. I remove it with `std::remove` before starting the copier, and ignore the result because the file is normally absent the first time. The file names need care as well. At present they are fixed names inside `testing::TempDir()`, which is harmless while a single test uses them. I want the successful copies in a test of their own, and two tests started as parallel processes would then overwrite each other's `in.cpp`. Prefixing the names with the running test's name avoids that. The expected messages still match, because they are searched as substrings and the prefixed name still ends in `in.cpp`.

The new test, `CopiesWhatItNeedNotChange`, covers a `u8` literal holding ソ, a `u` literal holding an emoji, and a raw string of plain ASCII. Each stands below the same comment as before, so the existing successful case is preserved. For the first one, the present lines only ask for status 0. The new lines also require `const char* s = u8"ソ";` to occur in `output`, so an empty file fails. I search for the declaration instead of comparing whole files, because the copier might reasonably add something such as a line directive, and these tests have no reason to forbid that.

Among the compiled literals, the comment says that hex digits after a character stay characters, yet `ソABC` tries only uppercase letters. The risk is concrete: if ソ is written as `\x83\x5C` and `09af` follows directly, the compiler reads `\x5C09af` as one oversized escape. A copier that guards only against `A` to `F` passes today. I add `ソ09af`, expecting the bytes 83 5C followed by the four characters, and `ｱ5●e`, which places a digit after a single-byte character and a lowercase letter after a double-byte one.

`OnlyNarrowLiteralsChange` checks `u8` and `u` but leaves out the `U` and `L` prefixes. If the copier took `L"ソ"` for a narrow literal, it would hold two code units plus the terminator instead of one plus the terminator. Comparing `sizeof` with two elements catches this, exactly as the neighbouring `u` check does, and it does not depend on the width of `wchar_t`.

The refusals so far contain nothing but the offending text in each literal, on line 1 or 2. I add an emoji on line 3, below a comment with an unbalanced quote, so the scan must skip that quote and still count lines correctly. In the other new case, the emoji follows ソ inside the second of two adjacent literals, so a check of only the first literal or the first character would miss it. Both should already be refused with status 1, and the expected text pins down the line number.

@@ -18,6 +18,8 @@
   // character stay characters.
   EXPECT_EQ(bytes("ソ表"), "\x83\x5C\x95\x5C");
   EXPECT_EQ(bytes("ソABC"), "\x83\x5C" "ABC");
+  EXPECT_EQ(bytes("ソ09af"), "\x83\x5C" "09af");
+  EXPECT_EQ(bytes("ｱ5●e"), "\xB1" "5\x81\x9C" "e");
   EXPECT_EQ(bytes("\x41ソ\\ｱ･"), "A\x83\x5C\\\xB1\xA5");
   EXPECT_EQ(bytes("\e[33m●\e[0m"), "\e[33m\x81\x9C\e[0m");
   EXPECT_EQ('ｱ', '\xB1');
@@ -33,16 +35,25 @@
   EXPECT_STREQ(apostrophe, "'");
   EXPECT_EQ(bytes(reinterpret_cast<const char*>(u8"ソ")), "\xE3\x82\xBD");
   EXPECT_EQ(sizeof(u"ソ"), 2 * sizeof(char16_t));
+  EXPECT_EQ(sizeof(U"ソ"), 2 * sizeof(char32_t));
+  EXPECT_EQ(sizeof(L"ソ"), 2 * sizeof(wchar_t));
   EXPECT_EQ(bytes(R"(a\b")"), "a\\b\"");
 }
 
-int copy_status(const std::string& source, std::string& message) {
-  std::string dir = testing::TempDir();
-  std::ofstream(dir + "/in.cpp") << source;
-  std::string command = std::string(CP932_LITERALS) + " " + dir + "/in.cpp " + dir + "/out.cpp 2>" + dir + "/err";
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files are named after the running test, so that tests run side by side do not share them.
+int copy_status(const std::string& source, std::string& message, std::string& output) {
+  std::string base = testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::ofstream(base + "in.cpp") << source;
+  std::remove((base + "out.cpp").c_str());
+  std::string command = std::string(CP932_LITERALS) + " " + base + "in.cpp " + base + "out.cpp 2>" + base + "err";
   int status = std::system(command.c_str());
-  std::ifstream err(dir + "/err");
-  message.assign(std::istreambuf_iterator<char>(err), {});
+  message = contents(base + "err");
+  output = contents(base + "out.cpp");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,13 +64,23 @@
   };
   for (const Case& c : {Case{"int a;\nconst char* s = \"\xF0\x9F\x98\x80\";\n", "in.cpp:2: error"},
                         Case{"const char* s = \"\x83\x5C\";\n", "in.cpp:1: error"},
+                        Case{"// it's \"not\n\nconst char* s = \"\xF0\x9F\x98\x80\";\n", "in.cpp:3: error"},
+                        Case{"const char* s = \"\xE3\x82\xBD\" \"\xE3\x82\xBD\xF0\x9F\x98\x80\";\n", "in.cpp:1: error"},
                         Case{"\nconst char* s = R\"(\xE3\x82\xBD)\";\n", "in.cpp:2: error: a raw string"}}) {
-    std::string message;
-    EXPECT_EQ(copy_status(c.source, message), 1) << c.source;
+    std::string message, output;
+    EXPECT_EQ(copy_status(c.source, message, output), 1) << c.source;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
-  std::string message;
-  EXPECT_EQ(copy_status("// \xE3\x82\xBD\nconst char* s = u8\"\xE3\x82\xBD\";\n", message), 0) << message;
+}
+
+TEST(Cp932Literals, CopiesWhatItNeedNotChange) {
+  for (const char* kept : {"const char* s = u8\"\xE3\x82\xBD\";",
+                           "const char16_t* s = u\"\xF0\x9F\x98\x80\";",
+                           "const char* s = R\"(a\\b\")\";"}) {
+    std::string message, output;
+    EXPECT_EQ(copy_status(std::string("// \xE3\x82\xBD\n") + kept + "\n", message, output), 0) << message;
+    EXPECT_NE(output.find(kept), std::string::npos) << output;
+  }
 }
 
 }  // namespace
